When the path producer tests fail, they say too little about what went wrong. A path with the wrong number of points shows up only as a NaN level. The finiteness check answers just false, and two differing curves are reported as raw bytes. The sine spectrum checks do not tell where the energy landed, and the ramp test cannot show that its level never fell. These failures should state the point count, the offending or first differing point, the loudest bin, and the ramp's levels and length, so that a broken build can be diagnosed from its log. Existing checks must stay as strict.

The checks in this file are sound, but several of their failures hide the one fact that explains them. The helpers reduce a whole curve to a single float or a bool, and the assertion then prints only that reduced value. I want the cause to be in the failure text, without loosening any comparison.

The clearest case is shownLevel. When the latest path does not have PathProducer::numBins points, it returns quiet_NaN and says nothing else. The NaN does make the later comparison fail, because every ordered comparison with NaN is false, but the message then talks about a NaN level instead of a path of the wrong length. A reader has to find the helper and guess which condition produced the value.

Take an empty path at bin 64 in the ramp test. Today firstLevel, peak and level are all NaN, the loop is not entered, and the first report is that span, which is NaN, is not greater than 80.0. With the new helper, the first report is "no level for bin 64: the path has 0 points, not 1024", since numBins is 1024. I keep the NaN return, so callers still get a value that cannot satisfy their comparisons, and I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns float.

That extra failure must not turn a passing test red. It fires only where the helper would have returned NaN, and the tests that call it compare the result in ways that NaN already fails. So the set of passing runs stays the same, and only the failing ones gain a line. The comment on shownLevel has to describe this, because the helper now reports a failure itself.

allFinite has the same weakness in a smaller form. It returns a bool, so a failed EXPECT_TRUE prints only that the value was false. For the points (0, 200) and (3, NaN), today's answer is false, while the new one is "point 1 of 2 is (3, nan)" or however the platform spells NaN. Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and the calls need no change. The condition itself stays the same: both coordinates of every point must be finite, and an empty list still passes.

The restart test compares two vectors of juce::Point<float> with EXPECT_EQ. GoogleTest has no readable form for that type, so it falls back to raw bytes, and for a long container it prints only the first elements. A curve that differs at bin 64 would therefore probably produce a wall of bytes that does not even include the difference. A helper that gives either the two lengths or the first index with both points is far more useful. It compares sizes first and then every point exactly, which is what vector equality does, so no tolerance creeps in.

I considered teaching GoogleTest to print juce::Point by adding a PrintTo overload to the juce namespace. That would improve every comparison at once, but it would change how a library type prints in one translation unit only. If another test file compares points without the overload, the same template would be instantiated in two different ways, which breaks the one definition rule. Even with readable points, the truncated container output would remain. A small local function that formats a point is safer and enough for these helpers.

In the sine test, the three spectrum checks look at the sine's bin and at the bins eight below and eight above it. If the transform put the energy at the wrong place, today's messages would give levels at those three positions but not the place where the peak actually is. A trace with the loudest bin and its level answers that. If a sine meant for bin 100 landed at bin 101, the log would say that the loudest bin is 101. The search covers only the first numBins entries, because the header states that the levels are followed by the transform's other entries, which are not levels.

The ramp test needs a little more. Its loop ends either when the level drops below the previous one or after 10000 spectra, and the code afterwards does not distinguish the two. Suppose the level stays flat at 0 dB: span is then 90, so the check against 80.0 passes, and the fall comes out as 0 steps where, for example, 501 are expected. That reads like a wrong falling speed, although no fall happened at all.

To make that visible, the loop counter has to outlive the loop, and a trace records the first level, the peak, the last level and the number of spectra. An ASSERT_LT on level and peak then states directly that the rise must end in a fall. It holds for the program as it stands, because the existing falling-step check requires a positive difference between peak and level. It also fails for NaN, so I word its message as "the rise did not end in a fall", which is true in both situations.

The trace stays in scope until the end of the loop body, so the later dip checks also carry it. That is useful, since a failure there is easier to judge with the peak at hand. The cost is a short string per sample rate, and another in the sine test per case, which is negligible beside the transforms. The loop limit and the way peak and level advance do not change.

For includes, max_element needs algorithm and the formatted text needs string, so I include both explicitly. No new test case is necessary, since the helpers only speak on failure and the existing tests run their success paths. What has to be pinned down is that the same conditions still decide the outcome. To see the messages themselves, it is enough to break one expected value locally for a moment and read the output.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,12 +76,34 @@
         return juce::jmap (y, floorY, bounds.getY(), PathProducer::floorDb, PathProducer::topDb);
     }
 
-    /** The level the latest path shows at a bin (every point of it finite, one per bin). */
+    /** A point as a failure message shows it. */
+    std::string describe (juce::Point<float> point)
+    {
+        return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+
+    /** The loudest bin of a spectrum and its level, for a failure message. */
+    std::string describeLoudestBin (const std::vector<float>& spectrum)
+    {
+        const auto loudest = std::max_element (spectrum.begin(), spectrum.begin() + PathProducer::numBins);
+        return (testing::Message() << "the loudest bin is " << (loudest - spectrum.begin())
+                                   << " at " << *loudest << " dB").GetString();
+    }
+
+    /** The level the latest path shows at a bin. A path that has not one point per bin shows none:
+        that fails the test with the number of its points, and gives NaN. */
     float shownLevel (const PathProducer& producer, int bin)
     {
         const auto points = pointsOf (producer.getLatestPath());
-        return points.size() == (size_t) PathProducer::numBins ? levelOfY (points[(size_t) bin].y)
-                                                                : std::numeric_limits<float>::quiet_NaN();
+
+        if (points.size() != (size_t) PathProducer::numBins)
+        {
+            ADD_FAILURE() << "no level for bin " << bin << ": the path has " << points.size()
+                          << " points, not " << PathProducer::numBins;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+
+        return levelOfY (points[(size_t) bin].y);
     }
 
     /** Levels for a path: the rest level everywhere but the given (bin, level) pairs. */
@@ -93,9 +117,31 @@
         return levels;
     }
 
-    bool allFinite (const std::vector<juce::Point<float>>& points)
-    {
-        return std::all_of (points.begin(), points.end(), [] (auto p) { return std::isfinite (p.x) && std::isfinite (p.y); });
+    /** Whether every point is finite; a failure names the first one that is not. */
+    testing::AssertionResult allFinite (const std::vector<juce::Point<float>>& points)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            if (! std::isfinite (points[i].x) || ! std::isfinite (points[i].y))
+                return testing::AssertionFailure() << "point " << i << " of " << points.size()
+                                                   << " is " << describe (points[i]);
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether two curves have exactly the same points; a failure gives their lengths if these
+        differ, or else the first point that does. */
+    testing::AssertionResult samePoints (const std::vector<juce::Point<float>>& actual,
+                                         const std::vector<juce::Point<float>>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure() << "point " << i << " is " << describe (actual[i])
+                                                   << ", expected " << describe (expected[i]);
+
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -126,6 +172,7 @@
         fed.producer.process (bounds, 48000.0);
 
         const auto& spectrum = fed.producer.getLatestSpectrum();
+        SCOPED_TRACE (describeLoudestBin (spectrum));
         EXPECT_NEAR (spectrum[(size_t) c.bin], juce::Decibels::gainToDecibels (c.amplitude), 0.01f);
         EXPECT_EQ (spectrum[(size_t) c.bin - 8], PathProducer::floorDb);
         EXPECT_EQ (spectrum[(size_t) c.bin + 8], PathProducer::floorDb);
@@ -196,13 +243,19 @@
         fed.step (signal, c.sampleRate);
         const auto firstLevel = shownLevel (fed.producer, bin);
         auto peak = firstLevel, level = firstLevel;
-
-        for (int tick = 0; tick < 10000 && level >= peak; ++tick)
+        int numSpectra = 0;
+
+        for (; numSpectra < 10000 && level >= peak; ++numSpectra)
         {
             peak = level;
             fed.step (signal, c.sampleRate);
             level = shownLevel (fed.producer, bin);
         }
+
+        // The ramp as it went, shown with every failure from here on.
+        SCOPED_TRACE (testing::Message() << "first level " << firstLevel << " dB, peak " << peak << " dB, last level "
+                                         << level << " dB after " << numSpectra << " more spectra");
+        ASSERT_LT (level, peak) << "the rise did not end in a fall";
 
         const auto span = (double) peak - PathProducer::restDb;
         ASSERT_GT (span, 80.0);
@@ -244,7 +297,7 @@
         fresh.step (signal, c.newSampleRate);
 
         if (c.restarts)
-            EXPECT_EQ (pointsOf (shown.producer.getLatestPath()), pointsOf (fresh.producer.getLatestPath()));
+            EXPECT_TRUE (samePoints (pointsOf (shown.producer.getLatestPath()), pointsOf (fresh.producer.getLatestPath())));
         else
             EXPECT_GT (shownLevel (shown.producer, bin), shownLevel (fresh.producer, bin) + 10.0f);
     }
